A user who keeps the game clock maximized loses that when they use full screen: leaving it, either through the full screen command or by switching the board view off, puts the window back at its normal size, and it has to be maximized again. Leaving full screen should bring a maximized window back maximized. A window that was not maximized should come back at its normal size, as it does today.

Fullskjerm_Click(true) shows the board and calls showFullScreen(). The way back is showNormal(), called from Fullskjerm_Click(false) and also from Tavlevisning_Click(false) when the window is full screen. Both are Qt's convenience calls, and both discard the maximized state: showFullScreen() clears Qt::WindowMaximized as it sets Qt::WindowFullScreen, and showNormal() clears both. By the time the user leaves full screen, nothing records that the window was maximized, and even if something did, showNormal() would ignore it.

QWidget's window state is a set of flags, and Qt allows Qt::WindowMaximized and Qt::WindowFullScreen to be set together, full screen being what is displayed. So the window itself can remember how it stood. I enter full screen by adding the one flag with setWindowState() and leave it by removing that flag. The alternative is a member recording isMaximized() on entry, but that needs a declaration in the class and a second piece of state that has to agree with the window's own. Two small helpers beside the preference key are enough, and both handlers can use the same way out.

Take a maximized window. Today its state goes from Qt::WindowMaximized to Qt::WindowFullScreen and then to Qt::WindowNoState, so it ends at its normal size. With the helpers it goes from Qt::WindowMaximized to Qt::WindowMaximized combined with Qt::WindowFullScreen, and back to Qt::WindowMaximized. A window at its normal size goes from Qt::WindowNoState to Qt::WindowFullScreen and back to Qt::WindowNoState, both today and afterwards.

The convenience calls do more than set flags, and I want to keep the rest. Both clear Qt::WindowMinimized and make the window visible, and showFullScreen() also activates it, so the helpers do the same. I use setVisible(true) rather than show(), because show() may choose a window state of the platform's own. The isFullScreen() checks stay in the handlers, so switching off a board view that is not full screen still leaves the window state alone. The order of the window change and showBoard() stays too. One difference can be noticed from other code: during full screen, isMaximized() is now also true if the window was maximized before. Any code that tells the two states apart should ask isFullScreen() first, and that still has to be checked in the zoom handling.

A test should maximize the window, call Fullskjerm_Click(true) and then Fullskjerm_Click(false), and expect isMaximized() to be true and isFullScreen() to be false. A second case should leave through Tavlevisning_Click(false) instead, because that is a separate exit with its own call. A third should start from a window at its normal size and expect neither state afterwards, which guards today's behaviour. The menus' code also calls Fullskjerm_Click(false), so that route gets the same result without any change there.

@@ -17,16 +17,32 @@
 // The user's choice of sides in the board view, kept with the other preferences.
 const QString kSidesSwappedKey = QStringLiteral("tavle/byttSide");
 
+// Full screen is laid over the window's other state: a maximized window stays marked as such, which
+// showFullScreen() would forget.
+void enterFullScreen(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    window->setVisible(true);
+    window->activateWindow();
+}
+
+// The window comes back as it was before full screen, maximized or at its normal size.
+void leaveFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+    window->setVisible(true);
+}
+
 } // namespace
 
 void frmhoved::Fullskjerm_Click(bool on)
 {
     if (on) {
         showBoard(true);
-        showFullScreen();
+        enterFullScreen(this);
     } else {
         if (isFullScreen())
-            showNormal();
+            leaveFullScreen(this);
         showBoard(false);
     }
     Fullskjerm->setChecked(on);
@@ -35,7 +51,7 @@
 void frmhoved::Tavlevisning_Click(bool on)
 {
     if (!on && isFullScreen())
-        showNormal();
+        leaveFullScreen(this);
     showBoard(on);
 }
 
